When a priced in-store code is rung up on a sale that uses a numbered price list, the list's price replaces the price the label carries, so the customer is charged something other than what is printed on the goods. A positive label price should win over the sale's list. The line's total, the customer limit check and the stored values should follow it, without the list's instalment count. Open-price products are still asked for. Please also bring the choice of price and the line's computed values together, because they are spread through the entry routine today.

The price of a line is currently decided in several steps that share one local variable, `price`. After an in-store code has been cut by its rule, `price = split.price` stores whatever the rule returned. Further down, the numbered list block may assign `price` again, and after that a value of -1 is replaced by `product->price`. Nothing between these steps records where the value came from.

That missing information is the cause of the problem. The list block checks that the product has numbered prices, that the sale's `price_number` is above 1 and that the product's own price is positive. It never checks whether `price` already holds an amount read from a label. When a row matches the sale's number, `price = p.price` overwrites that amount without any warning, and the row's instalment count comes along with it.

A label price differs from a list price because it is already printed on the goods. The header of the code rules says that a "T" rule reads the price from the digits and makes the quantity one unit, and that it does so only when no price was given. The amount therefore belongs to that particular package, and a list price for the product in general cannot stand in for it.

Take a product whose own price is 1000 kuruş, a sale with `price_number` 2, and a list row for number 2 at 900 with an instalment count of 3. A label carrying 1250 sets `price` to 1250, and the present loop then changes it to 900 and sets `extraValue` to 3. With the new lines the amount stays 1250, the list number stays 2 and the instalment count stays 0. If the same product comes from an ordinary code with a request price of -1, both versions give 900, number 2 and 3 instalments.

The difference also reaches the customer limit. With a limit of 100000 and a sale already at 99000, the present code checks 99900 for that label and accepts the line. The new code checks 100250 and refuses it with the existing warning. That is the right outcome, since 1250 is what the customer would owe, but it is a visible consequence and the task mentions the limit check for that reason.

To tell a label price apart, I compare `split.price` with the `price` that was passed into the rule, before the assignment overwrites it. If they differ and the new one is positive, the amount came from the label. I prefer this to testing the rule's type for "T", because a "T" rule leaves a price alone when the request already brought one, and the type alone would then mark that price as a label price.

The test for a positive amount matters for a label whose price digits are all zero. If the rule lets such a code through, the amount is 0, which says nothing useful about what the goods cost. I don't treat it as a label price, so a matching list row still applies to it as it does now. Without that test the change would turn a line that gets a list price today into a line at 0.

A price that the request itself supplies is a separate case, and I leave it alone. Today a matching list row replaces it, and some caller may depend on that. When the rule returns the same amount it received, `priceFromLabel` stays false and the list keeps its precedence. The smallest fix would have been to skip the list whenever `price` is not -1, but that would also change what such requests get.

I could add the flag to the existing list condition and stop there. That would fix the amount, but the decision would still be spread over mutable locals, with `priceNumber` and `extraValue` travelling separately until they are copied into `values`. I would rather have `settleUnitPrice` return the amount, list number and instalment count together as a `UnitPrice`. The order of the sources can then be read in one function, and a later source cannot slip in between unnoticed.

The arithmetic that follows has the same problem on a smaller scale. A temporary `RDtoSaleItem` is filled from quantity, price, multiplier and tax rate, and its results are then copied field by field into `LineValues` after the limit check. `computedValues` does both steps together. The limit check then reads `values.lineTotal`, which is the same total that goes to the repository, so the two cannot drift apart.

Some details in that move have to survive exactly. The temporary line gets a multiplier of 0 when none was given, while the stored values get `QuantityOne`, and I keep that difference as it is. The selection type, salesclerk and delivery type do not follow from the price, so they are still set in `add`. Building the values before the limit check has no side effect, because nothing is stored until the repository is called.

Open prices keep their place after the settled price. The question to the user now writes its answer into `unitPrice.amount`, and an answer below 1 still ends the entry without a line. So a label on an open-price product does not suppress the question. I keep that deliberately: the answer goes on replacing whatever amount was settled earlier, and the list number and instalment count stay as settled, just as the two locals do now.

The stored list number deserves a decision too. For a label price I keep the sale's `price_number`, which is also what a line gets today when no list row matches. Writing 0 on a sale that has a list number would be a new convention for stored lines, and reports or later re-pricing probably read that column. Apart from the amount and the values computed from it, only the instalment count differs from the present result for a label with a matching row, because it belongs to the list's offer and that offer is not what is being charged.

A test should ring up a priced code on a sale with list 2 and a matching row, then check that the line has the label's price and an instalment count of 0. A companion test with an ordinary code should still get the list's price and instalments. I would add a label on a sale without a numbered list, which gives 1250 before and after, and a request that brings its own price, which the list should still replace. A limit that sits between the two totals, as in the example above, pins down that the check uses the label's amount.

@@ -1,7 +1,8 @@
 /*
  * Rings up one entered code at the till. ItemEntry::add checks the terminal, the user's rights,
  * the table and the open sale, then resolves the code to a product, cutting weighed or priced
- * in-store codes by their rule first. It prices the line from the sale's price list or by asking
+ * in-store codes by their rule first. It prices the line from the price such a code carries, from
+ * the sale's price list, from the request, from the product's own price or by asking
  * the user, computes the line's amounts through RDtoSaleItem, and hands the values to the
  * repository. A stored sale gets the line added; otherwise a new sale starts with this line. Each
  * refusal shows a warning through the current prompt and returns a result whose added flag stays
@@ -30,6 +31,65 @@
 inline constexpr int ZeroPriceSelection = SelectionType::ZeroPriceAllowed;
 inline constexpr int VariantSelection = 4;
 
+// The unit price of a line (kuruş) and the price list number it is stored with.
+struct UnitPrice {
+    qint64 amount = -1;
+    int listNumber = 0;
+    int instalmentCount = 0;
+};
+
+// Settles the unit price before any question to the user. The first source that answers wins: the
+// price on the label of an in-store code, the sale's numbered list, the request's price, the
+// product's own price.
+UnitPrice settleUnitPrice(IRepository& repository, const RDtoSale* sale, const RDtoProduct& product,
+                          const QString& code, qint64 price, bool fromLabel)
+{
+    UnitPrice unit;
+    unit.amount = price;
+    unit.listNumber = sale ? sale->price_number : 0;
+    // A numbered price list applies only above number 1, and only to products with a positive own
+    // price. When no row matches the sale's number, the price and the number stay as they were.
+    if (!fromLabel && product.has_prices && sale && sale->price_number > 1 && product.price > 0) {
+        std::vector<RDtoProductPrice> prices;
+        repository.productPrices(prices, code);
+        for (const RDtoProductPrice& p : prices) {
+            if (p.priceNumber == sale->price_number) {
+                unit.amount = p.price;
+                unit.instalmentCount = p.instalmentCount;
+                break;
+            }
+        }
+    }
+    // A price of -1 stands for the product's own price.
+    if (unit.amount == -1)
+        unit.amount = product.price;
+    return unit;
+}
+
+// The values of a line that follow from its price and quantity. The same arithmetic as the stored
+// line, so the screen and the database never disagree.
+LineValues computedValues(const UnitPrice& unit, qint64 quantity, qint64 multiplier, int taxRate)
+{
+    RDtoSaleItem line;
+    line.initial_quantity = quantity;
+    line.initial_unit_price = unit.amount;
+    line.quantity_multiplier = multiplier > 0 ? multiplier : 0;
+    line.tax_rate = taxRate;
+    line.computePrices();
+    line.computeAmounts();
+
+    LineValues values;
+    values.quantity = quantity;
+    values.multiplier = multiplier > 0 ? multiplier : QuantityOne;
+    values.price = unit.amount;
+    values.unitPrice = line.unit_price;
+    values.lineTotal = line.total_price;
+    values.vat = line.vat_total;
+    values.priceNumber = unit.listNumber;
+    values.instalmentCount = unit.instalmentCount;
+    return values;
+}
+
 } // namespace
 
 // Accepts exactly 13 ASCII digits whose last digit is the check digit; the first twelve digits are
@@ -128,6 +188,7 @@
     // is looked up again under the cut code. (Also after a merge that did not apply: otherwise merging
     // would stop weighed goods from selling at all.)
     std::unique_ptr<RDtoProduct> cutProduct;
+    bool priceFromLabel = false;
     if (std::unique_ptr<RDtoCodeRule> rule = repository->findCodeRule(code)) {
         const CodeSplit split = splitByCodeRule(*rule, code, quantity, price, selectionType);
         // A bad price is reported before a bad data part, because a "T" rule with a non-numeric
@@ -141,6 +202,9 @@
             return result;
         }
         quantity = split.quantity;
+        // The rule hands back the price it was given unless the label carries one. A label price of
+        // zero does not count, so the sale's price list still applies to it.
+        priceFromLabel = split.price > 0 && split.price != price;
         price = split.price;
         if (split.code != code) {
             code = split.code;
@@ -185,25 +249,8 @@
     if (request.bundleLookup || product->has_bundles)
         repository->bundledProducts(components, code, true, false);
 
-    int priceNumber = sale ? sale->price_number : 0;
-    int extraValue = 0;
-    // A numbered price list applies only above number 1, and only to products with a positive own
-    // price. When no row matches the sale's number, the price and the number stay as they were.
-    if (product->has_prices && sale && sale->price_number > 1 && product->price > 0) {
-        std::vector<RDtoProductPrice> prices;
-        repository->productPrices(prices, code);
-        for (const RDtoProductPrice& p : prices) {
-            if (p.priceNumber == sale->price_number) {
-                price = p.price;
-                priceNumber = p.priceNumber;
-                extraValue = p.instalmentCount;
-                break;
-            }
-        }
-    }
-    // A price of -1 stands for the product's own price.
-    if (price == -1)
-        price = product->price;
+    // From here on only the answer to an open price changes the amount.
+    UnitPrice unitPrice = settleUnitPrice(*repository, sale, *product, code, price, priceFromLabel);
 
     const QString priceType =
         request.bundleLookup && !components.empty() ? QStringLiteral("X") : product->sale_type;
@@ -225,44 +272,27 @@
         }
         if (hasVfd())
             vfd()->showText(product->name, tr("Price?"));
-        price = m_asker.askPrice(product->name + tr(" Unit Price"));
-        if (price < 1)
+        unitPrice.amount = m_asker.askPrice(product->name + tr(" Unit Price"));
+        if (unitPrice.amount < 1)
             return result;
     } else if (priceType == QLatin1String("T")) {
         // A "T" product sells as one unit, whatever quantity came in.
         quantity = QuantityOne;
     }
 
-    // The same arithmetic as the stored line, so the screen and the database never disagree.
-    RDtoSaleItem line;
-    // Computing the line here supplies the total for the customer limit check and the unit price,
-    // total and VAT that are stored.
-    line.initial_quantity = quantity;
-    line.initial_unit_price = price;
-    line.quantity_multiplier = multiplier > 0 ? multiplier : 0;
-    line.tax_rate = product->tax_rate;
-    line.computePrices();
-    line.computeAmounts();
+    // The customer limit check below uses the same total that is stored.
+    LineValues values = computedValues(unitPrice, quantity, multiplier, product->tax_rate);
 
     // A limit below 1 means no limit. For example, a limit of 100000 kuruş with a sale at 95000
     // refuses a line of 6000.
     if (customer && customer->sale_limit >= 1 &&
-        (sale ? sale->amount : 0) + line.total_price > customer->sale_limit) {
+        (sale ? sale->amount : 0) + values.lineTotal > customer->sale_limit) {
         warning(tr("Müşteri Satış Limiti Aşılıyor"));
         return result;
     }
 
     const QString terminalId = AppSettings::getString(SettingKey::terminalId);
-    LineValues values;
     values.selectionType = selectionType;
-    values.quantity = quantity;
-    values.multiplier = multiplier > 0 ? multiplier : QuantityOne;
-    values.price = price;
-    values.unitPrice = line.unit_price;
-    values.lineTotal = line.total_price;
-    values.vat = line.vat_total;
-    values.priceNumber = priceNumber;
-    values.instalmentCount = extraValue;
     values.salesclerk = request.salesclerkKey;
     // A sale that a phone call started is an order to be delivered.
     values.deliveryType = sale && sale->phone_call_id >= 0 ? DeliveryType::Package : request.deliveryType;
